The About box's badges are laid out for one small size. Ask for a badge image at twice that size or more and you get a large plate with a hairline rim, a tiny mark or recall arrow near its top, and a tiny caption far below. This makes larger badges for high-resolution screens unusable.

A badge drawn into such a larger image should keep its look: rim, corners, symbol and caption should all grow together, with the caption still crisp. Badges at the small size must come out exactly as they do today, for all three badge kinds.

drawBadge takes its image's size from image.size(), but it uses that size only for the plate's outer extent, for horizontal centring and for the caption's distance from the bottom. Everything else is a literal in pixels: the plate insets 0.5, 1.5 and 2.0, the corner radius 6.0 less the inset, the symbol's centre at y = 15.0, the mark's size of 20.0, and the arrow's radii 9.0 and 6.5. The caption sits at size.height() - 11 and is drawn at the font's default scale.

Those literals form a coherent layout only when the image is a little under 40 pixels high. There the symbol ends near row 25 and the caption starts just under it. As the image grows, the plate stretches while the symbol stays pinned near the top edge and the caption stays pinned near the bottom edge, both at their old size. The cause is that no value relates the literals to the size of the image.

A 96 x 80 plug-in badge shows the problem. Under the present lines the plate's edge is inset by 0.5 with a corner radius of 5.5, and the mark is centred at (48, 15) with size 20. The caption's top row is 69, so if the mark's size is its diameter, as its use suggests, more than 40 empty rows separate the two. The editor's mark itself is already meant to fill images of 32 pixels and more through drawMark, so the badges are the odd ones out.

I want one scale factor for the whole badge, derived from the image's size. The factor has to be a whole number because of the caption: PixelFont::draw turns every font pixel into a scale x scale square and takes the scale as an int. A fractional factor for the plate and the symbol, with a whole one for the text, would let the caption drift out of proportion with what is above it. It would also change badges that are only slightly larger than the layout.

The alternative the code suggests is to leave the literals alone and call p.scale on the painter after preparePainter. That is shorter, but the caption is painted separately, onto the downsampled image, so it would need its own factor anyway. It would also mean that lengths passed to the symbol helpers are no longer in output pixels, which is what preparePainter promises to its callers. Enlarging a finished small badge is worse still, because its smoothed edges would turn into visible blocks. I prefer to multiply the lengths explicitly, so that supersampling still works on the final geometry.

badgeScale divides the width by kBadgeWidth and the height by kBadgeHeight, takes the smaller quotient, and never goes below 1. I choose 48 x 38 as the layout size: 38 rows put the caption's top at row 27, just below the symbol, and 48 columns should leave room for either caption inside the rim. Taking the smaller quotient matters for images that are much wider than they are high, where the width alone would give a symbol too tall for the plate. The lower bound of 1 matters because integer division gives 0 for an image narrower than 48 pixels, and such a badge has to draw as it does now.

With the new lines the 96 x 80 image gets a scale of 2. The plate's edge is inset by 1.0 with a corner radius of 11.0, the mark is centred at (48, 30) with size 40, and the caption's top row is 80 - 22 = 58. The caption's seven-pixel capitals become fourteen pixels high and end at row 71, which leaves eight rows beneath them, exactly twice the four rows the layout has at scale 1. An outlined badge gets a rim of 3 pixels, from 1.0 to 4.0, where it has 1.5 today.

A 60 x 40 image gets a scale of 1, since both quotients are 1. Every length is then multiplied by 1, which is exact for these doubles, so the centre stays at (30, 15), the mark's size stays at 20, and the caption's top row stays at 29. The drawing order, brushes and composition modes do not change either, so the pixels should be identical.

The one thing I still have to check is the size that the artwork table gives the three badges today. It is probably well under 76 rows, because the present layout would already look broken at that height. As long as either the height is below 76 or the width is below 96, the scale is 1 and the shipped images cannot change.

The recall arrow moves into its own helper, recallArrow. It now has three lengths that must grow together: the two radii and the 2.5 by which the head stands out from the ring. The angles, -40 for the start and 290 for the sweep, do not scale. With the arrow beside the other shape helpers, drawBadge only chooses a symbol and hands it a centre and a scale. The remaining literals that describe the layout get names, since kBadgeHeight only makes sense next to kBadgeSymbolY and kBadgeCaptionRise.

The caption helper needs the scale in two places. PixelFont::textWidth returns the width at scale 1, so the centring has to multiply it, or a double-size caption would start too far to the right and run towards the right edge. The scale also goes to font.draw. The drawBadge signature stays as it is, so the existing calls for PlugIn, PlugInOutline and Recall compile unchanged and need no new argument.

A test should pin two things for each of the three kinds. First, at the sizes in use, the image is pixel for pixel what it is today. Second, at 96 x 76, the caption rows are the 48 x 38 caption with every pixel doubled in both directions, and the symbol spans about twice the rows. A 200 x 40 image is a good guard for the smaller quotient, because it must stay at scale 1, and a 40 x 40 image guards the lower bound.

@@ -15,6 +15,23 @@
 
 const QColor kVeeLit(200, 255, 255);
 const QColor kLedUnlit(60, 26, 10);
+
+// The badges' layout at scale 1, in pixels: the plate it is made for, the plate's corner radius,
+// the symbol's centre below the top edge, the mark's diameter, and the caption's top above the
+// bottom edge.
+constexpr int kBadgeWidth = 48;
+constexpr int kBadgeHeight = 38;
+constexpr double kBadgeCorner = 6.0;
+constexpr double kBadgeSymbolY = 15.0;
+constexpr double kBadgeMarkSize = 20.0;
+constexpr int kBadgeCaptionRise = 11;
+
+// How many times the badges' layout fits into an image of this size, at least once. A whole
+// number, because the caption's font pixels can only grow to whole squares.
+int badgeScale(const QSize& size)
+{
+    return std::max(1, std::min(size.width() / kBadgeWidth, size.height() / kBadgeHeight));
+}
 
 // The mark: a dial's ring open at the bottom, a V inside it and an LED in the ring's gap. size is
 // the diameter of the ring's outside, in output pixels; line widths keep at least one and a half
@@ -39,20 +56,35 @@
     disc(p, polar(c, outer - width / 2, 180.0), width * 0.7, lit ? kPartNumber : kLedUnlit);
 }
 
-// A rounded plate over the whole image, inset pixels in from its edges.
-QPainterPath plateOutline(const QSizeF& size, double inset)
+// A rounded plate over the whole image, inset layout pixels (each scale output pixels) in from
+// its edges.
+QPainterPath plateOutline(const QSizeF& size, double inset, int scale)
 {
+    const double edge = inset * scale;
+    const double corner = (kBadgeCorner - inset) * scale;
     QPainterPath path;
-    path.addRoundedRect(QRectF(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset), 6.0 - inset,
-                        6.0 - inset);
+    path.addRoundedRect(QRectF(edge, edge, size.width() - 2 * edge, size.height() - 2 * edge), corner, corner);
     return path;
 }
 
-void caption(QImage& image, int y, const QString& text)
+// An arrow circling back, anticlockwise, to where it started.
+void recallArrow(QPainter& p, const QPointF& c, int scale)
+{
+    const double outer = 9.0 * scale, inner = 6.5 * scale;
+    const double barb = 2.5 * scale; // how far the head stands out on either side of the ring
+    const double start = -40.0;
+    p.setBrush(kText);
+    p.drawPolygon(ringSector(c, outer, inner, start, start + 290.0));
+    p.drawPolygon(QPolygonF({polar(c, outer + barb, start), polar(c, inner - barb, start),
+                             polar(c, (outer + inner) / 2, start - 40.0)}));
+}
+
+// A line of text centred across the image, its top at y.
+void caption(QImage& image, int y, const QString& text, int scale)
 {
     QPainter p(&image);
     const PixelFont& font = PixelFont::regular();
-    font.draw(p, (image.width() - font.textWidth(text)) / 2, y, text, kText);
+    font.draw(p, (image.width() - font.textWidth(text) * scale) / 2, y, text, kText, scale);
 }
 
 } // namespace
@@ -80,33 +112,28 @@
 void drawBadge(QImage& image, BadgeKind kind)
 {
     const QSize size = image.size();
+    const int scale = badgeScale(size);
     QImage big = supersampled(size, QColor(0, 0, 0, 0));
     {
         QPainter p(&big);
         preparePainter(p);
         const bool filled = kind != BadgeKind::PlugInOutline;
         p.setBrush(filled ? kFaceLight : kText);
-        p.drawPath(plateOutline(size, 0.5));
+        p.drawPath(plateOutline(size, 0.5, scale));
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.setBrush(filled ? kFace : QColor(0, 0, 0, 0));
-        p.drawPath(plateOutline(size, filled ? 1.5 : 2.0));
+        p.drawPath(plateOutline(size, filled ? 1.5 : 2.0, scale));
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-        const QPointF c(size.width() / 2.0, 15.0);
-        if (kind == BadgeKind::Recall) {
-            // An arrow circling back, anticlockwise, to where it started.
-            const double outer = 9.0, inner = 6.5, start = -40.0;
-            p.setBrush(kText);
-            p.drawPolygon(ringSector(c, outer, inner, start, start + 290.0));
-            p.drawPolygon(QPolygonF({polar(c, outer + 2.5, start), polar(c, inner - 2.5, start),
-                                     polar(c, (outer + inner) / 2, start - 40.0)}));
-        } else {
-            markShape(p, c, 20.0, true);
-        }
+        const QPointF c(size.width() / 2.0, kBadgeSymbolY * scale);
+        if (kind == BadgeKind::Recall)
+            recallArrow(p, c, scale);
+        else
+            markShape(p, c, kBadgeMarkSize * scale, true);
     }
     image = downsample(big);
-    caption(image, size.height() - 11,
-            kind == BadgeKind::Recall ? QStringLiteral("RECALL") : QStringLiteral("PLUG-IN"));
+    caption(image, size.height() - kBadgeCaptionRise * scale,
+            kind == BadgeKind::Recall ? QStringLiteral("RECALL") : QStringLiteral("PLUG-IN"), scale);
 }
 
 } // namespace NS_Artwork::Painters
